No test of the boost engine covers tryBoostRelease. When a buffer arrives, it should take back a checkpoint-3 boost and leave the boosts of checkpoints 1 and 2 to run out. Please pin down both outcomes, because confusing them would cut short boosts or let the long one linger.

The helpers can start the boost thread and give it a hint, but they have no counterpart for a buffer that arrives while a boost is running. PerfProxy.h describes that as the job of tryBoostRelease: it takes a checkpoint-3 boost back and leaves the shorter ones alone. boostRelease, in contrast, takes back the boost of any checkpoint. If tryBoostRelease ever behaved like boostRelease, or did nothing at all, no check here would notice.

I want one case that gives hints for checkpoints 1, 2 and 3 to the same client, with a buffer after each. Like hint, the call only hands a request over and the boost thread serves it, so the buffer step needs the same simulated millisecond of pause. A small helper beside hint keeps that pause out of the test body. Checkpoint 1 is normally skipped while the expectation is not positive, so the case allows negative boosts first. Otherwise there would be no checkpoint-1 boost for the buffer to leave alone.

At the default rate, the hints for checkpoints 1 and 2 should give perf_hint(4166, (null), 8, 1500) and perf_hint(4166, (null), 16, 2000), and the client should stay boosted after each buffer. Checkpoint 3 should give perf_hint(4166, (null), 1000, 10000), and the buffer after it should add perf_hint(4166, (null), 0, 0) and end the boosted state. Today a release wrongly sent after checkpoint 1 passes unnoticed. With the new case it appears as an extra line, and isBoosted answers false too early.

The lines have to be compared before the boost thread is stopped, because every wake-up serves the stored request again and the stop would add a second release. I leave out a buffer that arrives when nothing is boosted, because the header describes tryBoostRelease only for the boosted state. The production code stays as it is, since the case only records the documented contract.

@@ -23,6 +23,12 @@
 void hint(PerfProxy& perf, int checkpoint) {
     perf.boostHint(checkpoint);
     // The pause lets the boost thread serve each hint before the next is given.
+    sim::sleepFor(kMs);
+}
+
+void bufferArrives(PerfProxy& perf) {
+    perf.tryBoostRelease();
+    // The pause lets the boost thread serve a release, if one was asked for.
     sim::sleepFor(kMs);
 }
 
@@ -87,6 +93,24 @@
     });
 }
 
+TEST(BoostEngine, Buffer_TakesBackTheBoostOfCheckpoint3AndLeavesTheShorterOnes) {
+    withBoostThread([](PerfProxy& perf) {
+        // Without negative boosts, checkpoint 1 would be skipped.
+        perf.setNegativeBoostProp(true);
+        for (const int checkpoint : {1, 2, 3}) {
+            hint(perf, checkpoint);
+            EXPECT_TRUE(perf.isBoosted()) << checkpoint;
+            bufferArrives(perf);
+            EXPECT_EQ(perf.isBoosted(), checkpoint != 3) << checkpoint;
+        }
+        // Compared before the stop, which would serve the release again.
+        EXPECT_EQ(seen(), (std::vector<std::string>{"perf_hint(4166, (null), 8, 1500) = 1",
+                                                    "perf_hint(4166, (null), 16, 2000) = 2",
+                                                    "perf_hint(4166, (null), 1000, 10000) = 3",
+                                                    "perf_hint(4166, (null), 0, 0) = 4"}));
+    });
+}
+
 TEST(BoostEngine, Boost_IsATraceSectionAroundItsLineAndItsCall) {
     withBoostThread([](PerfProxy& perf) {
         // Debuggable makes each boost a trace section.
